The player level cases run in one loop under a single test, and a failure does not say which case broke. Two of the cases even expect the same level and progress. The date parsing checks also share one entry in the test list. Each level case and each date case should show up under its own readable name, as the input rules already do. Keep the present cases, and also cover the points around a level step, the arrival at the top level, leap days, and an empty date or time. Test names for levels and dates may change.

The level checks live in one test, LevelsCostTwentyFivePointsEach. It builds a local array of Case values, loops over them, calls Utility::GetUserLevel and compares two floats. Nothing in the loop adds a message to the two EXPECT_FLOAT_EQ calls. When one fails, GoogleTest prints the expressions result[0] and c.level with their values, and the source line, which is the same line for every case.

That is a real problem with these numbers. Five online classic wins expect level 2 with progress 0, and the mixed data expects exactly the same pair. If one of them came back as level 1, the output would be identical for both. The reader would have to add a print or step through the loop to learn whether the online weight or the sum over several modes is wrong.

The date checks have a milder form of the same weakness. Each EXPECT_EQ there stands on its own line, so a failure can be traced to its call. But all eight checks sit in ParseTimeAddsTheTimeOfDayOrKeepsTheDateAlone, so the test list has one entry for three different outcomes: date plus time, date alone, and no result. A filter cannot pick out just the invalid dates.

The input rules already solve this. They run through a parameterised suite whose name generator reads a name member from the case. I follow that pattern for levels and dates instead of inventing a second one. The generator is currently a lambda written inside the instantiation. With three tables needing it, I give it the name CaseName and pass it to all three, so the naming rule stands in one place.

The smaller alternative is to stream a label after each assertion in the loop. That would identify a failing level case, but the cases would still share one test entry and one pass or fail result, and the file would have two ways to write a table. SCOPED_TRACE has the same limit. The parameterised suite costs a struct and a fixture class per table, which is acceptable for tables of this size.

For levels, the struct moves out of the test body and becomes LevelCase, with a name in front of the data, the level and the progress. The test body keeps the same two float comparisons. The mixed data needs several assignments, so it cannot be written directly in the table. I put it in a small function, MixedModes, which keeps the four counters and their comment as they are and returns the result.

All six present level cases keep their data and expectations. The table also gives me a cheap place for the values around a step. One online classic win is worth 5 points and a level costs 25. Four wins make 20 points, so they must stay at level 1 with progress 0.8. Six make 30, which is level 2 with 0.2. Ten make 50, which is level 3 with nothing left and shows that the second level costs the same as the first.

The top level deserves the same care. Today the only case there is 100000 tournament wins, which lands far beyond the limit and would not notice a stop that is slightly off in how it is reached. The level stops at 101 after 2500 points. With 499 online wins there are 2495 points: 99 steps use 2475, so the level is 100 and 20 points remain, again 0.8. With 500 wins the points are exactly 2500, so the level is 101 and the progress 0.

I leave the offline value at three wins. The comment says that three make a single point, but it does not say what one or two give. That could be a whole-number division or a fraction, and a guess in a test would claim a rule that I have not checked. The new cases therefore use only the online weight, which the present cases for one and five wins already fix.

For dates, a row holds the two texts and an optional time point, so the absence of a result is an ordinary expected value next to the others. Utility::ParseTime already returns an optional of Utility::DateTime, so the comparison keeps its meaning. The failure message also prints both texts in quotes, which makes an empty text easy to recognise. The struct names std::optional itself, so I include its header directly.

The present test computes a local day and adds hours, minutes and seconds to it. A table at namespace scope cannot use that local, and I do not want to pull all of std::chrono into the surrounding namespace. A helper, At, takes the calendar numbers and an optional time of day and keeps the using directive inside its body. At(2024, 3, 15, 18, 30, 5) is the same sum as day plus 18 hours, 30 minutes and 5 seconds.

The eight existing text pairs stay. Among the new ones, "2024-03-15" with an empty time expects midnight of that day, because the declared contract gives the date alone when the time has fewer parts. An empty date with "10:00:00" expects no result. So far an empty date appears only together with an empty time, so that check cannot tell which of the two texts is responsible for the missing value.

February gets both sides of its limit. "2024-02-30" is already rejected, and now "2024-02-29" must be accepted while "2023-02-29" must not, since the date has to exist in the calendar. The implementation probably relies on the standard calendar check, which distinguishes the two years. The last second of 2023 is the remaining addition. It uses the largest ordinary value of each time field on the last day of a year.

The visible consequence is in the test names. The two old names in the Utility suite give way to the PlayerLevels and DateTexts suites with one entry per row, so a saved filter that uses the old names would have to be adapted. The input rule names stay, because CaseName has the same body as the lambda. Row names must be unique within a table and use only letters and digits, which GoogleTest requires. The opening comment says that only the input rules run as a table, so it has to change as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the Utility helpers: form input rules, money text, player levels, win and loss totals,
- * date parsing, order ids and picture copies. The input rules run as one table of cases through a
- * single parameterised test, and the other helpers have tests of their own. The helpers are called
- * without a Utility object. Order ids take the random generator as an argument, which lets the
- * test fix its seed.
+ * date parsing, order ids and picture copies. The input rules, the player levels and the date
+ * parsing each run as a table of named cases through one parameterised test, and the other helpers
+ * have tests of their own. The helpers are called without a Utility object. Order ids take the
+ * random generator as an argument, which lets the test fix its seed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,6 +17,10 @@
 
 namespace ludo {
 namespace {
+
+// Shows each row of a table under its own name in the test list and in a failure. The names must be
+// unique within a table and consist of letters and digits.
+const auto CaseName = [](const auto& testCase) { return std::string(testCase.param.name); };
 
 // check wraps one of the Utility functions, so a single test body can serve all the rules. text is
 // a C string and becomes a string_view up to its terminating null.
@@ -101,7 +106,7 @@
         CheckCase{"BankNameEmpty", &Utility::IsValidBannkName, "", false},
         CheckCase{"AddressFive", &Utility::IsValidbankAddress, "Delhi", true},
         CheckCase{"AddressFour", &Utility::IsValidbankAddress, "Goa ", false}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    CaseName);
 
 TEST(Utility, MoneyHasExactlyTwoDecimals) {
   EXPECT_EQ(Utility::ParseFloatIntoString(10.0), "10.00");
@@ -123,12 +128,23 @@
   return data;
 }
 
-TEST(Utility, LevelsCostTwentyFivePointsEach) {
-  struct Case {
-    PlayerProgressData data;
-    float level;
-    float progress;
-  };
+struct LevelCase {
+  const char* name;
+  PlayerProgressData data;
+  float level;
+  float progress;
+};
+
+class PlayerLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(PlayerLevels, CostTwentyFivePointsEach) {
+  const LevelCase& c = GetParam();
+  const auto result = Utility::GetUserLevel(c.data);
+  EXPECT_FLOAT_EQ(result[0], c.level);
+  EXPECT_FLOAT_EQ(result[1], c.progress);
+}
+
+PlayerProgressData MixedModes() {
   // Adds points from several modes: 21 + 3 + 1 + 0 = 25, exactly one level. The three quick losses
   // in local play must add nothing, or the progress would not be 0.
   PlayerProgressData mixed;
@@ -136,21 +152,31 @@
   mixed.Counter(GameMode::PlAY_WITH_FRIENDS, MatchCounters::QuickLose) = 1;  // 3
   mixed.Counter(GameMode::LOCAL_PLAYER, MatchCounters::ClassicLose) = 7;  // 1
   mixed.Counter(GameMode::LOCAL_PLAYER, MatchCounters::QuickLose) = 3;    // 0
-  // An online classic win is worth 5 points, so one gives 5 / 25 = 0.2 and five give level 2 with
-  // nothing left. Three offline wins make a single point. In the last case 100000 wins at 8 points
-  // make 800000; the level stops at 101 after using 100 * 25 = 2500, and the remaining 797500 are
-  // still divided by 25. Progress can therefore go far above 1 at the top level.
-  for (const Case& c : {Case{PlayerProgressData{}, 1, 0},
-                        Case{WithCounter(GameMode::ONLINE, MatchCounters::ClassicWin, 1), 1, 0.2f},
-                        Case{WithCounter(GameMode::ONLINE, MatchCounters::ClassicWin, 5), 2, 0},
-                        Case{WithCounter(GameMode::OFFLINE, MatchCounters::ClassicWin, 3), 1, 1.0f / 25},
-                        Case{mixed, 2, 0},
-                        Case{WithCounter(GameMode::TOURNAMENT, MatchCounters::ClassicWin, 100000), 101, 797500.0f / 25}}) {
-    const auto result = Utility::GetUserLevel(c.data);
-    EXPECT_FLOAT_EQ(result[0], c.level);
-    EXPECT_FLOAT_EQ(result[1], c.progress);
-  }
-}
+  return mixed;
+}
+
+// An online classic win is worth 5 points, so one gives 5 / 25 = 0.2 and five give level 2 with
+// nothing left; four and six stand on either side of that step. Three offline wins make a single
+// point. The level stops at 101 after 100 * 25 = 2500 points: 499 online wins make 2495, which is
+// 20 points into level 100, and 500 reach the top exactly. In the last case 100000 wins at 8 points
+// make 800000, and the 797500 beyond the 2500 are still divided by 25. Progress can therefore go
+// far above 1 at the top level.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerLevels,
+    ::testing::Values(
+        LevelCase{"NoMatches", PlayerProgressData{}, 1, 0},
+        LevelCase{"OnlineOne", WithCounter(GameMode::ONLINE, MatchCounters::ClassicWin, 1), 1, 0.2f},
+        LevelCase{"OnlineFour", WithCounter(GameMode::ONLINE, MatchCounters::ClassicWin, 4), 1, 0.8f},
+        LevelCase{"OnlineFive", WithCounter(GameMode::ONLINE, MatchCounters::ClassicWin, 5), 2, 0},
+        LevelCase{"OnlineSix", WithCounter(GameMode::ONLINE, MatchCounters::ClassicWin, 6), 2, 0.2f},
+        LevelCase{"OnlineTen", WithCounter(GameMode::ONLINE, MatchCounters::ClassicWin, 10), 3, 0},
+        LevelCase{"OfflineThree", WithCounter(GameMode::OFFLINE, MatchCounters::ClassicWin, 3), 1, 1.0f / 25},
+        LevelCase{"MixedModes", MixedModes(), 2, 0},
+        LevelCase{"JustBelowTop", WithCounter(GameMode::ONLINE, MatchCounters::ClassicWin, 499), 100, 0.8f},
+        LevelCase{"TopExactly", WithCounter(GameMode::ONLINE, MatchCounters::ClassicWin, 500), 101, 0},
+        LevelCase{"FarBeyondTop", WithCounter(GameMode::TOURNAMENT, MatchCounters::ClassicWin, 100000), 101,
+                  797500.0f / 25}),
+    CaseName);
 
 // Wins are 2 + 3 + 4 = 9 and losses 1 + 6 = 7. The offline 50 and the local 70 are large, so
 // counting either by mistake would be obvious.
@@ -167,24 +193,49 @@
   EXPECT_EQ(Utility::GetTotalLoseMatches(data.winMatches), 7);
 }
 
-TEST(Utility, ParseTimeAddsTheTimeOfDayOrKeepsTheDateAlone) {
+// expected is empty where the date cannot be read.
+struct DateCase {
+  const char* name;
+  const char* date;
+  const char* time;
+  std::optional<Utility::DateTime> expected;
+};
+
+// The given day at midnight, plus the time of day if there is one.
+Utility::DateTime At(int y, int m, int d, int hour = 0, int minute = 0, int second = 0) {
   using namespace std::chrono;
-  const Utility::DateTime day = sys_days{year{2024} / 3 / 15};
-  // The two texts are parsed apart and added. Slashes work like hyphens, single digits are
-  // accepted in the time, and an ISO text contributes its date.
-  EXPECT_EQ(Utility::ParseTime("2024-03-15", "18:30:05"), day + hours{18} + minutes{30} + seconds{5});
-  EXPECT_EQ(Utility::ParseTime("2024/03/15", "7:5:0"), day + hours{7} + minutes{5});
-  EXPECT_EQ(Utility::ParseTime("2024-03-15T00:00:00.000Z", "01:00:00"), day + hours{1});
-  // A time without seconds or with letters is dropped and midnight of that day is returned.
-  // Callers cannot tell this from a real 00:00:00.
-  EXPECT_EQ(Utility::ParseTime("2024-03-15", "18:30"), day);
-  EXPECT_EQ(Utility::ParseTime("2024-03-15", "aa:bb:cc"), day);
-  // The date is the part that must be valid: February 30 does not exist, so there is no result
-  // even though the time is fine.
-  EXPECT_EQ(Utility::ParseTime("2024-02-30", "10:00:00"), std::nullopt);
-  EXPECT_EQ(Utility::ParseTime("tomorrow", "10:00:00"), std::nullopt);
-  EXPECT_EQ(Utility::ParseTime("", ""), std::nullopt);
-}
+  return sys_days{year{y} / m / d} + hours{hour} + minutes{minute} + seconds{second};
+}
+
+class DateTexts : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DateTexts, AddTheTimeOfDayOrKeepTheDateAlone) {
+  const DateCase& c = GetParam();
+  EXPECT_EQ(Utility::ParseTime(c.date, c.time), c.expected) << '"' << c.date << "\" \"" << c.time << '"';
+}
+
+// The two texts are parsed apart and added. Slashes work like hyphens, single digits are accepted
+// in the time, and an ISO text contributes its date. A time that is empty, lacks seconds or has
+// letters is dropped and midnight of that day is returned; callers cannot tell this from a real
+// 00:00:00. The date is the part that must be valid: February 30 never exists and February 29 only
+// in a leap year, so there is no result for them even though the time is fine.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTexts,
+    ::testing::Values(
+        DateCase{"Hyphens", "2024-03-15", "18:30:05", At(2024, 3, 15, 18, 30, 5)},
+        DateCase{"SlashesSingleDigits", "2024/03/15", "7:5:0", At(2024, 3, 15, 7, 5)},
+        DateCase{"IsoDate", "2024-03-15T00:00:00.000Z", "01:00:00", At(2024, 3, 15, 1)},
+        DateCase{"LastSecondOfYear", "2023-12-31", "23:59:59", At(2023, 12, 31, 23, 59, 59)},
+        DateCase{"LeapDay", "2024-02-29", "10:00:00", At(2024, 2, 29, 10)},
+        DateCase{"TimeNoSeconds", "2024-03-15", "18:30", At(2024, 3, 15)},
+        DateCase{"TimeLetters", "2024-03-15", "aa:bb:cc", At(2024, 3, 15)},
+        DateCase{"TimeEmpty", "2024-03-15", "", At(2024, 3, 15)},
+        DateCase{"FebruaryThirty", "2024-02-30", "10:00:00", std::nullopt},
+        DateCase{"LeapDayInCommonYear", "2023-02-29", "10:00:00", std::nullopt},
+        DateCase{"DateWord", "tomorrow", "10:00:00", std::nullopt},
+        DateCase{"DateEmpty", "", "10:00:00", std::nullopt},
+        DateCase{"BothEmpty", "", "", std::nullopt}),
+    CaseName);
 
 // The letters an order id may be filled with. The missing w matches the alphabet test further
 // down.
